Three tests read the conformance corpus, and each carries its own copy of the code that locates the directory, fails when it is missing, walks it and loads each file. The reply generator likewise spells out the choice between the one large part of a container and its small ones twice, once for arrays and once for objects. Such copies can drift apart, and then the tests no longer cover the same texts. Have each of these stated once, with the same checks, the same generated replies, and a missing corpus still stopping the test that needs it.

The three corpus tests get at the corpus in the same way. Each builds a path from `KESTROW_CONFORMANCE_CORPUS`, asserts that it is a directory with the message "the conformance corpus is missing: ", iterates over it and opens every entry as a binary `std::ifstream`. Two of them then read the stream into a `std::string`, while the third passes stream iterators straight to `json::parse`. What the tests are about only starts after that.

The cost is in maintenance. If someone decides to skip certain entries or to read a subdirectory, that has to be done three times, and a forgotten copy does not fail. It just means that the normaliser, the fast reader and the request writer are quietly measured against different sets of texts. I want one function that defines what the corpus is, and three tests that only say what must hold for it.

The function needs to give each test the file's name and its bytes, so a small struct with a `std::filesystem::path` and a `std::string` is enough. I keep the name as a path and not as a string because the present failure messages stream `entry.path().filename()`, and streaming a path quotes it. With the same type the messages read as they do now. The one place that needs the first letter calls `string()` on the name, just as it does today.

The main design question is the missing corpus. Today `ASSERT_TRUE` sits in the test body, so the test stops there. A gtest fatal assertion only returns from the function that contains it, and that function must return void. So `ReadConformanceCorpus` takes the vector to fill as a parameter and keeps the assertion with its message, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test still ends at the same point, with the original message reported from the reading function and a second line from the caller.

I considered returning the vector by value, with an empty one standing for a missing directory. That reads a little better at the call, but it merges two situations, a directory that is absent and one that is empty, and each test would need its own check for emptiness. The scan test in particular compares `accepted` with `valid - 10`, which holds when both are zero, so forgetting that check would hide the problem. A fixture class would also work, but these tests belong to different suites, one of which also contains other plain `TEST` cases, and gtest does not allow the two to be mixed in one suite.

Reading the files first means that the whole corpus is in memory at once instead of one file at a time. The texts are conformance cases, so probably small, and I accept that for loops that are simpler to read. Iteration order is whatever `directory_iterator` gives, as before, and no test depends on it.

In the first corpus test the separate `files` counter disappears, because the vector's size is the same number: the counter goes up once per entry, and the function pushes one element per entry. The check for more than 300 files stays, written against `300u` so that an unsigned size is not compared with a signed literal. For a file whose name starts with 'y' and whose text is `[]`, the present loop computes the reference `[]`, compares `Normalise(text)` with it and requires a value. The new loop does exactly the same with the `name` and `text` of the element.

The request writer test needs the most care, since it is the one that parses from the stream. It now parses from `text.begin()` to `text.end()`, still with a null callback and with exceptions turned off. The bytes are the same because the file is opened in binary mode in both cases, so the parser sees the same characters. A text such as `[1,` gives a discarded value either way and is not added to `documents`, while `[1]` gives an array and is added. I use the iterator form because it is the closest to the present call, and the reply oracle parses from a text's iterators too.

The other duplication is in the reply generator. `Array` and `Object` both contain the same five-line branch: the part at index `heavy` gets `depth - 1` and all the `bytes`, and any other part gets `std::min(depth - 1, Below(3))` and 24 bytes. That rule shapes the generated replies, and the two halves have to agree, so it becomes a member function `Part` that takes `i == heavy` as its last argument. The separators and the key writing stay in the callers, because they really do differ: arrays write a comma and a space, and objects write a key and a colon first.

What must not change here is the sequence of random draws, because replies are reproducible from a seed. In `Part`, the heavy case draws nothing itself and the light case calls `Below(3)` once, before `Value` runs, exactly as the branches do now. Take an array at depth 3 with 100 bytes: its heavy element calls `Value(text, 2, 100)` in both versions. A light element for which `Below(3)` returns 1 calls `Value(text, 1, 24)` in both. The same seed therefore yields the same text, character for character.

I could go further and merge `Array` and `Object` into one function with a flag. I decide against it, because the flag would then control the brackets, the separators and the keys, and the result would be harder to read than two short loops. Only the shared rule moves.

No new test is needed, since this is test code whose existing checks already pin the outcome. The count above 300 guards against a reader that loses files, and the comparison of accepted with valid texts still runs over the same set. The one thing worth trying by hand is pointing `KESTROW_CONFORMANCE_CORPUS` at a directory that does not exist, to confirm that the three tests stop with the message about the missing corpus.

@@ -38,6 +38,24 @@
 
 std::string Nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One file of the conformance corpus. A text whose file name starts with 'y' must be accepted,
+// one whose file name starts with 'n' refused.
+struct CorpusFile {
+  std::filesystem::path name;
+  std::string text;
+};
+
+// Reads every file of the conformance corpus into `files`. A missing corpus is a fatal failure:
+// call this within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ReadConformanceCorpus(std::vector<CorpusFile>& files) {
+  const std::filesystem::path corpus = KESTROW_CONFORMANCE_CORPUS;
+  ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "the conformance corpus is missing: " << corpus;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.push_back({entry.path().filename(), std::string{std::istreambuf_iterator<char>(in), {}}});
+  }
 }
 
 TEST(JsonLibrary, BehavesAsTheLibraryAssumes) {
@@ -269,11 +287,7 @@
     text += '[';
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) text += ", ";
-      if (i == heavy) {
-        Value(text, depth - 1, bytes);
-      } else {
-        Value(text, std::min(depth - 1, Below(3)), 24);
-      }
+      Part(text, depth, bytes, i == heavy);
     }
     text += ']';
   }
@@ -285,13 +299,14 @@
       text += '"';
       text.append(1 + Below(2), static_cast<char>('e' - Below(5)));
       text += "\": ";
-      if (i == heavy) {
-        Value(text, depth - 1, bytes);
-      } else {
-        Value(text, std::min(depth - 1, Below(3)), 24);
-      }
+      Part(text, depth, bytes, i == heavy);
     }
     text += '}';
+  }
+  // The value of one element or member: the heavy one, or one of those that stay small.
+  void Part(std::string& text, std::size_t depth, std::size_t bytes, bool heavy) {
+    if (heavy) return Value(text, depth - 1, bytes);
+    Value(text, std::min(depth - 1, Below(3)), 24);
   }
 
   // Strings that need no escape, in compact text, as a log arrives: long runs of them are
@@ -328,42 +343,36 @@
 }
 
 TEST(NormaliseJsonText, EqualsParseThenDumpOnTheConformanceCorpus) {
-  const std::filesystem::path corpus = KESTROW_CONFORMANCE_CORPUS;
-  ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "the conformance corpus is missing: " << corpus;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+  std::vector<CorpusFile> corpus;
+  ASSERT_NO_FATAL_FAILURE(ReadConformanceCorpus(corpus));
+  for (const auto& [name, text] : corpus) {
     const auto reference = ParseThenDump(text);
-    EXPECT_EQ(Normalise(text), reference) << entry.path().filename();
-    const char kind = entry.path().filename().string()[0];
+    EXPECT_EQ(Normalise(text), reference) << name;
+    const char kind = name.string()[0];
     if (kind == 'y') {
-      EXPECT_TRUE(reference.has_value()) << entry.path().filename();
+      EXPECT_TRUE(reference.has_value()) << name;
     }
     if (kind == 'n') {
-      EXPECT_FALSE(reference.has_value()) << entry.path().filename();
-    }
-    ++files;
-  }
-  EXPECT_GT(files, 300);
+      EXPECT_FALSE(reference.has_value()) << name;
+    }
+  }
+  EXPECT_GT(corpus.size(), 300u);
 }
 
 // The fast reader may leave a text to the JSON library, but what it accepts it must read exactly
 // as the library does; and it must accept the ordinary texts, or it would not be worth having.
 TEST(ScanJsonText, AcceptsOnlyWhatTheLibraryAcceptsWithTheSameResult) {
-  const std::filesystem::path corpus = KESTROW_CONFORMANCE_CORPUS;
-  ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "the conformance corpus is missing: " << corpus;
+  std::vector<CorpusFile> corpus;
+  ASSERT_NO_FATAL_FAILURE(ReadConformanceCorpus(corpus));
   int accepted = 0, valid = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+  for (const auto& [name, text] : corpus) {
     const auto reference = ParseThenDump(text);
     kestrow::NormalisedText out;
     kestrow::CompactSortedWriter writer(out);
     const bool scanned = text.find('\0') == std::string::npos && kestrow::ScanJsonText(text, writer);
     if (scanned) {
       writer.Finish();
-      EXPECT_EQ(std::optional<std::string>(out.ToString()), reference) << entry.path().filename();
+      EXPECT_EQ(std::optional<std::string>(out.ToString()), reference) << name;
       ++accepted;
     }
     if (reference) ++valid;
@@ -539,11 +548,10 @@
     documents.push_back(json{{"k", json::array({"ok", bytes})}});
   }
   for (int byte = 0x80; byte <= 0xFF; ++byte) documents.push_back(json(std::string(1, static_cast<char>(byte))));
-  const std::filesystem::path corpus = KESTROW_CONFORMANCE_CORPUS;
-  ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "the conformance corpus is missing: " << corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const auto parsed = json::parse(std::istreambuf_iterator<char>(in), {}, nullptr, false);
+  std::vector<CorpusFile> corpus;
+  ASSERT_NO_FATAL_FAILURE(ReadConformanceCorpus(corpus));
+  for (const auto& file : corpus) {
+    const auto parsed = json::parse(file.text.begin(), file.text.end(), nullptr, false);
     if (!parsed.is_discarded()) documents.push_back(parsed);
   }
   for (const auto& document : documents) {
